The resend tests stop at the first attempt. When a correction is no valid mailbox, the test ends at the check that the "opnieuw" action is still enabled, and no test uses that action to deliver the lot after a failed resend. A resend that the server refuses again has no test either. Please cover both: the failed lot stays on offer, and a later correction made through the menu delivers Bert's own lot and reaches the grid and settings file. Also pin that a successful resend sends the failed lot alone, because a second copy to the others would be a real nuisance.

The test for an invalid correction ends with `EXPECT_TRUE(resendEnabled())` and the remark "offered again, to be corrected". That remark is a promise which the test does not follow up. An enabled action shows that the program means to offer the lot again, but not that the lot can still be delivered. A failed resend could lose Bert's lot or leave a stale address behind, and this check would still pass.

The second gap is a resend that fails at the server instead of at the address check. With "bert@x" in the field, the connection count stays at 3, so no session takes place during that resend. When the user simply presses the button with bert@example.org still in the field, a fourth session does take place, and the server should refuse the recipient as it did in the run. That is a likely thing for a user to try, and it takes a different path to the same state, so it deserves a case of its own.

The third gap is smaller. The test of the successful correction waits for three messages and looks at the third one. `waitForMessages(3)` waits for at least that many, so the size check right after it says little about a further session that comes later. A connection count is a stronger statement: three sessions for the run and one for the resend make 4. If the program sent Anna's or Cees's lot again, the count would be higher.

Both new scenarios need the steps that the first test already performs inside its callback: select the field with Ctrl+A, type bert@example.net and click btnOpnieuw. They also need the same evidence at the end. Copying this twice would bury the point of each case, so I put the steps and the evidence into small members of the fixture. The step helpers are static, which lets `program.dialogs.expect` take them directly as a step and lets a lambda without captures call them.

The typing helper finds the field by the name adres2, as the invalid-correction test does, and keeps the Ctrl+A. The selection matters more here than in the first test, because a window opened after a failed resend may show either the stored address or the last one typed. I do not know which of the two the program prefers after "bert@x", so I do not check it there. Typing over the whole field gives bert@example.net in both cases.

I prefer real key presses to `setText` for the correction that gets sent. The first test already types its address, and its callback should keep exercising the same input path after it moves to the helper. The loop over typed samples in the other test can stay with `setText`, since it only looks at the warning sign. That test's click on btnOpnieuw does go through the shared helper, with "bert@x" still in the field as before.

The evidence helper holds the checks that the first test makes now: three messages, the third one to bert@example.net only, the body "Dag Bert Jansen, jij trekt Cees van Dam.", the grid row and the `Email1` entry in the settings file. The body is the important one after a second attempt, because it shows that the lot is still the one from the draw and not a new or an empty one. The first test keeps its full log comparison, its progress text and its check that the action is off, so it loses nothing.

For the invalid correction the values run as follows. Today the test ends with 3 connections, a last log entry of "FOUT: Verzenden naar Bert Jansen <bert@x> - Het e-mailadres is ongeldig" and an enabled action. The new part then triggers opnieuw and types bert@example.net. From there it expects 4 connections, a last entry of "GOED: Verzenden naar Bert Jansen <bert@example.net>" and a disabled action.

For the repeated refusal, the first callback only clicks the button. I expect 4 connections, still two messages at the server, the grid row unchanged at bert@example.org and the action enabled. The menu then opens the window with bert@example.org in the field, which I can check here because no other address was ever typed. After the correction there are 5 connections. The log holds five entries, and the refusal of bert@example.org appears in it twice before the final success.

Two things I leave unchecked on purpose. The progress text after a failed resend is probably "2 verstuurd, 1 mislukt", but no existing check settles it, so I would be guessing. I also do not check `forgotten()` after a failed resend. The window may well stay open for another correction, in which case the dialog driver's watchdog closes it and records it. That is a legitimate design and not a fault for these tests to report.

The order of events should be safe. The server reports its connection events before it answers, so the counts are there once the client has finished. `trigger` acts as a click on the menu item would, and I expect the modal window to have closed by the time it returns. If the window did not open at all, the queued step would not run, and the wait for the third message would fail the test instead of passing quietly.

The opening comment needs to follow. It says that the action is enabled only between a failed run and the next draw or participants edit, which leaves out the resend that delivers the lot, although the first test already expects the action to be off after one. I name that third ending there and say that a lot which fails again stays on offer, so that the comment describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests resending lots whose mail failed. After a run in which the server refuses Bert's address,
  * the resend window opens by itself and takes a corrected address. It marks any correction that is
  * not a plain mailbox and sends only the failed lot. The grid and settings file then take the new
- * address. The "opnieuw" action is enabled only between a failed run and the next draw or
- * participants edit. SetUp writes settings and a template, starts the program and fixes the draw
+ * address. A lot that fails again stays on offer. The "opnieuw" action is enabled only between a
+ * failed run and the next draw, participants edit or resend that delivers the lot.
+ * SetUp writes settings and a template, starts the program and fixes the draw
  * seed. Each modal window is handled by a callback queued with program.dialogs.expect before the
  * action that opens it.
  */
@@ -68,6 +69,34 @@
         return program.window().findChild<QLabel*>(QStringLiteral("progressLabel"))->text();
     }
 
+    // Steps for the resend window: send with the field as it stands, or corrected first.
+    static void clickResend(QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOpnieuw")),
+                          Qt::LeftButton);
+    }
+    static void correctAndResend(QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("adres2"));
+        ASSERT_NE(field, nullptr);
+        // Ctrl+A selects the whole field so the typing replaces the old address.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("bert@example.net"));
+        clickResend(dialog);
+    }
+
+    // The third mail goes only to the corrected address and carries Bert's own lot; the grid
+    // (row 1, zero-based) and the settings file (Email1) have taken that address.
+    void expectLotAtCorrectedAddress() {
+        const auto& received = server.waitForMessages(3);
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[2].rcptTos, Lines{"bert@example.net"});
+        EXPECT_EQ(received[2].bodyLines, Lines{"Dag Bert Jansen, jij trekt Cees van Dam."});
+        EXPECT_EQ(program.rows()[1],
+                  (test::ProgramUnderTest::Row{"Bert Jansen", "bert@example.net"}));
+        EXPECT_NE(
+            test::readFile(program.state.files.settingsFile()).find("Email1=bert@example.net"),
+            std::string::npos);
+    }
+
     // Declared before program, so the server exists when program is built and outlives it at
     // teardown.
     test::SmtpTestServer server{refusingBert()};
@@ -98,32 +127,21 @@
         auto* opnieuw = dialog.findChild<QPushButton*>(QStringLiteral("btnOpnieuw"));
         // With no progress shown yet, the button keeps exactly its own preferred width.
         EXPECT_EQ(opnieuw->width(), opnieuw->sizeHint().width());
-        // Ctrl+A selects the whole field so the typing replaces the old address.
-        QTest::keyClick(fields[0], Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fields[0], QStringLiteral("bert@example.net"));
-        QTest::mouseClick(opnieuw, Qt::LeftButton);
+        correctAndResend(dialog);
     });
     send();
     // No steps pending means the queued callback did run.
     EXPECT_EQ(program.dialogs.pendingSteps(), 0u);
     EXPECT_TRUE(program.dialogs.forgotten().empty());
 
-    const auto& received = server.waitForMessages(3);
-    ASSERT_EQ(received.size(), 3u);
-    // The third mail goes only to the corrected address and carries Bert's own lot.
-    EXPECT_EQ(received[2].rcptTos, Lines{"bert@example.net"});
-    EXPECT_EQ(received[2].bodyLines, Lines{"Dag Bert Jansen, jij trekt Cees van Dam."});
+    expectLotAtCorrectedAddress();
+    EXPECT_EQ(server.connectionCount(), 4u); // the run's three and the failed lot alone
     EXPECT_EQ(test::logEntries(program.state.files.logFile()),
               (Lines{"GOED: Verzenden naar Anna de Vries <anna@example.org>",
                      "FOUT: Verzenden naar Bert Jansen <bert@example.org> - 550 5.1.1 "
                      "Onbekende ontvanger",
                      "GOED: Verzenden naar Cees van Dam <cees@example.org>",
                      "GOED: Verzenden naar Bert Jansen <bert@example.net>"}));
-    // Row 1 (zero-based) is Bert, now with the corrected address, which is also written to the
-    // settings file as Email1.
-    EXPECT_EQ(program.rows()[1], (test::ProgramUnderTest::Row{"Bert Jansen", "bert@example.net"}));
-    EXPECT_NE(test::readFile(program.state.files.settingsFile()).find("Email1=bert@example.net"),
-              std::string::npos);
     // After the resend all three went out and none failed, so there is nothing left to resend.
     EXPECT_EQ(progressText(), QStringLiteral("3 verstuurd, 0 mislukt"));
     EXPECT_FALSE(resendEnabled());
@@ -149,8 +167,7 @@
         }
         // Sending with "bert@x" still in the field fails without a connection and logs the address
         // as invalid.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOpnieuw")),
-                          Qt::LeftButton);
+        clickResend(dialog);
     });
     send();
     EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true}));
@@ -158,6 +175,44 @@
     EXPECT_EQ(test::logEntries(program.state.files.logFile()).back(),
               "FOUT: Verzenden naar Bert Jansen <bert@x> - Het e-mailadres is ongeldig");
     EXPECT_TRUE(resendEnabled()); // offered again, to be corrected
+
+    // The menu opens the window once more, and this correction is sent.
+    program.dialogs.expect(correctAndResend);
+    program.trigger("opnieuw");
+    expectLotAtCorrectedAddress();
+    EXPECT_EQ(server.connectionCount(), 4u);
+    EXPECT_EQ(test::logEntries(program.state.files.logFile()).back(),
+              "GOED: Verzenden naar Bert Jansen <bert@example.net>");
+    EXPECT_FALSE(resendEnabled());
+}
+
+// A resend can be refused as the run was: the lot stays on offer, and the
+// menu sends it once the address is corrected.
+TEST_F(ResendDialogTest, ALotRefusedAgainCanStillBeSentFromTheMenu) {
+    draw();
+    program.dialogs.expect(clickResend); // the refused address, unchanged
+    send();
+    EXPECT_EQ(server.waitForMessages(2).size(), 2u); // Anna's and Cees's, from the run
+    EXPECT_EQ(server.connectionCount(), 4u);
+    EXPECT_EQ(program.rows()[1], (test::ProgramUnderTest::Row{"Bert Jansen", "bert@example.org"}));
+    EXPECT_TRUE(resendEnabled());
+
+    program.dialogs.expect([](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("adres2"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("bert@example.org"));
+        correctAndResend(dialog);
+    });
+    program.trigger("opnieuw");
+    expectLotAtCorrectedAddress();
+    EXPECT_EQ(server.connectionCount(), 5u);
+    const std::string refused = "FOUT: Verzenden naar Bert Jansen <bert@example.org> - 550 5.1.1 "
+                                "Onbekende ontvanger";
+    EXPECT_EQ(test::logEntries(program.state.files.logFile()),
+              (Lines{"GOED: Verzenden naar Anna de Vries <anna@example.org>", refused,
+                     "GOED: Verzenden naar Cees van Dam <cees@example.org>", refused,
+                     "GOED: Verzenden naar Bert Jansen <bert@example.net>"}));
+    EXPECT_FALSE(resendEnabled());
 }
 
 TEST_F(ResendDialogTest, OnlyAfterAFailedRunAndUntilTheNextDrawOrEdit) {
